The pending point tree does the same bounding work in more than one place. The box of a set of points is computed by two separate loops, the cone around a set of unit directions is derived twice with the same rounding margins, and the position of a leaf's box in the grouped array is spelled out by both the code that fills it and the portable test that reads it. A correction to one copy can easily miss the other and make the tree skip points. Keep each calculation in one place, with identical query results.

The tree is only useful because its bounds are conservative: a node may be visited for nothing, but a point in front of a plane must not be missed. That property rests on a few small calculations, and three of them are currently written out twice. I want each of them to exist once, with the same floating-point operations in the same order, so that the tree built and the answers it gives do not change.

The first is the box of a set of points. The constructor computes lo and hi over order_ to place apex_, and buildNode computes lo and hi over order_[begin] to order_[end - 1] for the node's centre and half extent. Both use the same std::min and std::max expressions per axis. The only difference is that the constructor's loop starts at the first point again, while buildNode starts at begin + 1.

That difference has no effect on the result. Comparing the first point with itself returns the same value, and this also holds for an undefined coordinate: std::min and std::max return their first argument when the comparison is false, so lo and hi keep the first point's value in either loop. One function over an index range, starting at begin + 1, therefore serves both callers. For the points (1, 5, -2) and (3, -1, 0), both loops and the shared function give lo = (1, -1, -2) and hi = (3, 5, 0), so apex_ is still (2, 2, -1).

The second is the cone around a set of unit vectors. boundFan does it for the unit normals of a query's planes, and boundCone for the directions of a node's points. Each divides the sum of the vectors by its length to get the axis, takes the smallest dot product with the axis as the cosine, subtracts 1e-9, and adds 1e-9 to the sine. The comment in boundFan even says that it widens its cone as a node's cone is widened. This is the duplication that worries me most, because the two 1e-9 margins must stay adequate in both places.

The two callers do differ in what they accept. boundCone gives up when the widened cosine is not above 0.0, while boundFan gives up when it is below kLeastFanCos, which is 0.5. I keep those decisions apart. The shared function only refuses a cone of a right angle or more, which neither caller can use, and reports that with a cosine of -2, the value that a node already uses for having no cone. boundFan then applies its stricter limit to the cosine it receives, and -2 fails that limit as well.

Take the directions (1, 0, 0) and (0, 1, 0). The sum has length about 1.41421, the axis is about (0.70711, 0.70711, 0), and the cosine is about 0.70711 before the 1e-9 is subtracted. Both callers accept this now and still accept it afterwards. Now take (1, 0, 0) and (-0.8, 0.6, 0). The axis is about (0.31623, 0.94868, 0) and both dot products are about 0.31623. As a node's cone this is accepted, and as a fan it is rejected, under the present code and the new code alike.

One detail in boundCone needs care. When the cone turns out too wide, the present code has already stored node.axis before it returns, although coneCos and coneSin keep their defaults. I do not want to depend on whether a later test reads the axis of a node without a cone, so the shared function returns the axis even when it reports no usable cosine, and boundCone stores it before its own check. When the sum has no usable length, the returned axis is the zero vector, which is also what a fresh node holds.

In boundFan the axis is now stored only once the fan has been accepted. The header says that fanUsed_ is false when the fan is too wide, and the present code already returns without touching fanAxis_ when the sum has no length, so the axis of an unused fan can be left over from an earlier query today. Nothing can rightly read it in that state, so leaving it alone in one more rejected case is safe.

The sine is computed after the right-angle check for a reason. The directions (1, 0, 0), (1, 0, 0) and (-1, 0, 0) have the axis (1, 0, 0) and a smallest dot product of -1, which becomes slightly less than -1 after widening. The square root of 1 - cosine * cosine would then be taken of a negative number. The present code returns before reaching the square root in that case, and the shared function must do the same.

Both callers already loop over their data to build the sum, and they gather something else on the way: boundFan the lowest level, boundCone the largest distance. I leave those loops as they are and pass the finished sum to the shared function, together with a callable that visits the unit vectors. Letting the function compute the sum itself would look tidier but would add another pass over every node's points. The checks that level and radius are finite stay with the callers, just before the call. boundCone must also go on skipping points at the apex, where d.length is not above 0.0, because a zero vector would pull the cosine down to 0.

The third is the layout of the leaf boxes. listLeaves writes leaf i's values starting at (i / kLeafLanes) * 6 * kLeafLanes + i % kLeafLanes, and reachOfLeafBoxes reads them from the same formula with lanes as a parameter. For leaf 5 with four lanes the offset is 25, and its six values then lie four entries apart. The writer and this reader have to agree exactly, so the formula belongs in one function that also documents the rows. The AVX form steps through whole groups rather than single leaves, so I leave its addressing as it is.

I considered making these private member functions, but that would change the header for helpers that need no state of the tree. Functions in an unnamed namespace at the top of convex_hull are enough, since both the constructor and the later members can use them there. The callable passed to the cone function is a lambda inside a member, so it can still use the private types Query and Direction. In the opposite direction, merging boundFan and boundCone completely would mix a query's levels with a node's radius, and I see no gain in that.

A test should pin down behaviour rather than the helpers. The useful one compares the points reported by collectInFront with a direct check of p·normal > frontLevel for every pending point, and requires that none is missing, for trees built with and without cones. It should include a query of several planes with close normals, one with widely spread normals so that the fan is rejected, and a point lying exactly at the centre of the box. Running the tree without cones with vectorLeafTestsEnabled both true and false also covers the shared leaf offset, because the portable reader and the AVX reader must then report the same leaves.

@@ -13,6 +13,65 @@
 #include "geometry/math/ProcessorFeatures.h"
 
 namespace convex_hull {
+
+namespace {
+
+// The axis-parallel box of some points: its least and greatest corners.
+struct PointBox {
+    MgcVector3 lo, hi;
+};
+
+// The box of the points order[begin] to order[end - 1] (at least one).
+PointBox boxOfPoints(const MgcVector3* points, const std::vector<uint32_t>& order, uint32_t begin, uint32_t end)
+{
+    MgcVector3 lo = points[order[begin]], hi = lo;
+    for (uint32_t k = begin + 1; k < end; ++k) {
+        const MgcVector3& p = points[order[k]];
+        lo = MgcVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = MgcVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return {lo, hi};
+}
+
+// A cone of directions: its unit axis, and the cosine and sine of its
+// half-angle, widened for rounding. The cosine is -2 when the directions
+// have no cone narrower than a right angle.
+struct DirectionCone {
+    MgcVector3 axis;
+    double cosine = -2.0, sine = 0.0;
+};
+
+// The cone about the mean of some unit vectors that holds all of them.
+// `sum` is their sum; forEachUnit(visit) calls visit with each of them.
+template <class ForEachUnit>
+DirectionCone coneAbout(const MgcVector3& sum, ForEachUnit&& forEachUnit)
+{
+    DirectionCone cone;
+    const double sumLen = sum.Length();
+    if (!(sumLen > 0.0) || !std::isfinite(sumLen))
+        return cone;
+    cone.axis = sum / sumLen;
+    double cosine = 1.0;
+    forEachUnit([&](const MgcVector3& unit) { cosine = std::min(cosine, cone.axis.Dot(unit)); });
+    // Widened past the rounding of the unit vectors, of the axis, of this
+    // product and of the tests that read the cone.
+    cosine -= 1e-9;
+    if (cosine <= 0.0)
+        return cone;
+    cone.cosine = cosine;
+    cone.sine = std::sqrt(1.0 - cosine * cosine) + 1e-9;
+    return cone;
+}
+
+// Where the box of leaf i starts among boxes grouped by `lanes`. A group
+// has six rows of `lanes` values (centre x, y, z, then half x, y, z), so
+// the values of one leaf lie `lanes` entries apart.
+constexpr size_t leafBoxOffset(size_t i, size_t lanes)
+{
+    return (i / lanes) * 6 * lanes + i % lanes;
+}
+
+}  // namespace
 
 PendingPointTree::PendingPointTree(const MgcVector3* points, const std::vector<uint32_t>& indices, bool cones)
     : points_(points), cones_(cones)
@@ -29,12 +88,7 @@
     keyed_.reserve(indices.size());
     if (cones_ && !order_.empty()) {
         // The apex is the centre of the points' box.
-        MgcVector3 lo = points_[order_[0]], hi = lo;
-        for (uint32_t i : order_) {
-            const MgcVector3& p = points_[i];
-            lo = MgcVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = MgcVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
+        const auto [lo, hi] = boxOfPoints(points_, order_, 0, static_cast<uint32_t>(order_.size()));
         apex_ = (lo + hi) * 0.5;
         apexNorm_ = apex_.Length();
         // Each point's direction and distance from the apex, once.
@@ -75,7 +129,7 @@
     leafReach_.assign(groups * kLeafLanes, 0);
     for (size_t i = 0; i < leafNodes_.size(); ++i) {
         const Node& node = nodes_[leafNodes_[i]];
-        double* group = leafBoxes_.data() + (i / kLeafLanes) * 6 * kLeafLanes + i % kLeafLanes;
+        double* group = leafBoxes_.data() + leafBoxOffset(i, kLeafLanes);
         const double values[6] = {node.centre.x, node.centre.y, node.centre.z, node.half.x, node.half.y, node.half.z};
         for (size_t row = 0; row < 6; ++row)
             group[row * kLeafLanes] = values[row];
@@ -99,7 +153,7 @@
                       size_t lanes, uint64_t* reach)
 {
     for (size_t i = 0; i < count; ++i) {
-        const double* box = boxes + (i / lanes) * 6 * lanes + i % lanes;
+        const double* box = boxes + leafBoxOffset(i, lanes);
         const MgcVector3 centre(box[0], box[lanes], box[2 * lanes]), half(box[3 * lanes], box[4 * lanes], box[5 * lanes]);
         uint64_t mask = 0;
         for (size_t q = 0; q < planes.size(); ++q) {
@@ -243,21 +297,18 @@
         sum += q.unitNormal;
         level = std::min(level, q.coneLevel / q.normalLength);
     }
-    const double sumLen = sum.Length();
-    if (!(sumLen > 0.0) || !std::isfinite(sumLen) || !std::isfinite(level))
-        return;
-    fanAxis_ = sum / sumLen;
-    double cosine = 1.0;
-    for (const Query& q : queries_)
-        cosine = std::min(cosine, fanAxis_.Dot(q.unitNormal));
-    // Widened past the rounding of the unit normals, of the axis and of
-    // this product, as a node's cone is. A fan wider than this rules out
-    // too little to pay for its test.
-    cosine -= 1e-9;
-    if (!(cosine >= kLeastFanCos))
-        return;
-    fanCos_ = cosine;
-    fanSin_ = std::sqrt(1.0 - cosine * cosine) + 1e-9;
+    if (!std::isfinite(level))
+        return;
+    const DirectionCone fan = coneAbout(sum, [&](auto&& visit) {
+        for (const Query& q : queries_)
+            visit(q.unitNormal);
+    });
+    // A fan wider than this rules out too little to pay for its test.
+    if (!(fan.cosine >= kLeastFanCos))
+        return;
+    fanAxis_ = fan.axis;
+    fanCos_ = fan.cosine;
+    fanSin_ = fan.sine;
     // Each plane's level less its slack, per unit of its normal: the
     // quotient's rounding (relative, or below 1e-307 among the subnormal
     // numbers) is taken off, so that a bound not above fanLevel_, times a
@@ -277,22 +328,20 @@
             sum += d.unit;
     }
     node.radius = radius * (1.0 + 1e-12);
-    const double sumLen = sum.Length();
-    if (!(sumLen > 0.0) || !std::isfinite(sumLen) || !std::isfinite(radius))
-        return;
-    node.axis = sum / sumLen;
-    double cosine = 1.0;
-    for (uint32_t k = node.begin; k < node.end; ++k) {
-        const Direction& d = toApex_[order_[k]];
-        if (d.length > 0.0)
-            cosine = std::min(cosine, node.axis.Dot(d.unit));
-    }
-    // Widen the cone past the rounding of the directions and the test.
-    cosine -= 1e-9;
-    if (cosine <= 0.0)
+    if (!std::isfinite(radius))
+        return;
+    const DirectionCone cone = coneAbout(sum, [&](auto&& visit) {
+        for (uint32_t k = node.begin; k < node.end; ++k) {
+            const Direction& d = toApex_[order_[k]];
+            if (d.length > 0.0)
+                visit(d.unit);
+        }
+    });
+    node.axis = cone.axis;
+    if (cone.cosine <= 0.0)
         return;  // a cone this wide passes over nothing the box does not
-    node.coneCos = cosine;
-    node.coneSin = std::sqrt(1.0 - cosine * cosine) + 1e-9;
+    node.coneCos = cone.cosine;
+    node.coneSin = cone.sine;
     node.coneRadius = node.radius;
 }
 
@@ -305,12 +354,7 @@
     node.end = end;
     node.parent = parent;
     node.alive = end - begin;
-    MgcVector3 lo = points_[order_[begin]], hi = lo;
-    for (uint32_t k = begin + 1; k < end; ++k) {
-        const MgcVector3& p = points_[order_[k]];
-        lo = MgcVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = MgcVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
+    const auto [lo, hi] = boxOfPoints(points_, order_, begin, end);
     // Halves first: the sum of two coordinates beyond half the largest
     // double would overflow.
     node.centre = lo * 0.5 + hi * 0.5;
